The varint tests put the published examples through appending, measuring, writing in place and reading from a buffer, but `ReadUvarintFrom`, which reads a varint from a stream, is not tested here. Its promises matter to callers that take a length prefix from a connection: it consumes nothing after the varint, refuses a value above the caller's limit as soon as that is certain, and hands back the source's own error. Please extend the varint tests so that the stream reader is held to the published examples, the nine-byte maximum, the limit and those errors.

The comment above the published-examples test says that each valid example goes through all four functions: appending, measuring, writing in place and reading. `varint.h` declares those four and then a fifth, the template `ReadUvarintFrom`, which takes a source, a limit and the error to return when the limit is passed. The varint checks here call only the buffer reader, so the stream reader could drift away from the wire format and these tests would still pass.

The two readers share no code that would make one test stand for both. `ReadUvarintFrom` has its own loop: it fetches one byte through `base::ReadFull`, adds seven bits, compares the value with `max`, and only then looks at the continuation bit and at a final zero byte. The minimality rule is therefore written out separately in the template, and so is the nine-byte bound. Each of them needs its own check.

It also promises things that a buffer reader has no need to promise. Nothing after the varint may be consumed, because the bytes that follow belong to the message. A value above `max` must fail as soon as that is certain. An error from the source must reach the caller. To observe the first two, a test has to know how many bytes were taken as well as which value came back.

So I need a small source whose `Read` takes a span and returns `base::Result<size_t>`, which is all that `ReadFull` asks for. I give it the input bytes, a count of the bytes consumed and an optional failure. When the input runs out, it fails with that failure if one is set, and otherwise returns 0, which `ReadFull` turns into `kEOF`. A gmock object would also work, but a scripted call per byte says less than a plain counter.

Most checks are not about the limit, so a helper reads with the largest `uint64_t` as the limit. Nine bytes carry 63 bits, so no value that the loop builds can exceed that limit, and the error passed for it can never come back. That keeps the format checks apart from the limit checks, which call `ReadUvarintFrom` directly with their own error.

The published examples are the best place to start, because the loop already holds the value and the encoded bytes. It also holds `expected_placed`, which is the encoding followed by 0xee. I feed that to the stream reader instead of the bare encoding. The value must match, and the consumed count must equal `encoded.size()`, so a reader that fetched the extra byte would fail on any row.

For the invalid rows I check only that the stream reader refuses them. The buffer reader's message is pinned there, but the stream reader answers "varint too long" when nine bytes pass without an end, so its text depends on the length of a row in the data file. The exact text for a non-minimal form is better pinned with bytes written in the test. For 0xac 0x00 the first byte gives 44 and the second is a final zero, so the message is "varint not minimally encoded".

The ten-byte input shows where the two readers differ on purpose. `ReadUvarint` answers "varints larger than uint63 are not supported" for nine 0x80 bytes and a 0x01. `ReadUvarintFrom` leaves its loop after the ninth byte and answers "varint too long", with the tenth byte still in the source. I pin both the text and the count of `kMaxVarintLen`, and next to them I check that the nine-byte maximum reads back as `max`.

The limit deserves a table, since an off-by-one is the likely mistake there. Take 0xac 0x02, which is 300: the first byte contributes 44 and the second 256. With a limit of 300 the value is accepted after two bytes, because the comparison is `value > max`. With 299 it is refused after two bytes. With 44 the first byte is still allowed, so the refusal again comes at the second byte, while with 43 it comes after one byte. At present none of these inputs reaches `ReadUvarintFrom` from these tests.

Two more kinds of row round the table off. A limit of zero must accept 0x00 and refuse 0x01, which guards against zero being taken to mean that there is no limit. For 0xac 0x00 with a limit of 43, the limit wins over the minimality error, because 44 is already too large when only one byte has been read. That follows from the order of the checks in the template and from its promise to fail before anything more is read.

For the refusals I compare by identity with `Is`, not by text. The caller supplies the `too_large` error, and `Error` is meant to be recognised by type or identity, with copies counting as the same error. A text comparison would also pass for an unrelated error that happened to carry the same words. The header comment says that bad input is compared with the message, so it needs a sentence about this exception.

The end of the stream is another difference that I want to state explicitly. The buffer reader reports "varint truncated" for 0x80 0x80, whereas the stream reader passes on `kEOF` from `ReadFull`. A source that fails in the middle of a varint must likewise hand its own error through, and that error must not look like `kEOF`. Otherwise a broken connection would probably be taken for an orderly close by whoever reads the length.

One short test reads twice from the same source. The bytes 0xac 0x02 0x05 must give 300 and then 5, and a third read must give `kEOF`. The consumed count in the other tests already implies this, but the sequence is how a real stream is used, and it fails in an obvious way if a reader ever starts to buffer ahead.

The existing expectations keep their inputs and messages, so the buffer reader is held to what it is held to now. The source needs a few standard headers, which I include by name, while the `base` types arrive through `varint.h`, as `base::Bytes` already does. The comment that speaks of four functions would become false, so it has to say five and distinguish reading from a buffer from reading from a stream. The library itself needs no change, because each new expectation follows from the template as it is written.

@@ -3,10 +3,15 @@
  * bad input. Table-driven tests read a data file, run each row in both directions where the text
  * allows it, and count the rows used, so a row that is skipped or not read cannot pass unnoticed.
  * Bad input is compared with the error message, mostly in full, which ties these tests to the
- * wording of the errors. Results are asserted to hold a value before they are read in the table
- * loops.
+ * wording of the errors. An error that a stream or the caller supplied is recognised by identity
+ * instead. Results are asserted to hold a value before they are read in the table loops.
  */
+#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,9 +38,32 @@
 
 std::filesystem::path TestData(const char* name) { return testing::TestDataPath(__FILE__, name); }
 
-// Each valid example goes through all four functions, so appending, measuring, writing in place
-// and reading must agree on the same bytes. The invalid examples are all expected to fail for one
-// reason, an encoding longer than needed.
+// A byte stream over fixed input for ReadUvarintFrom; `consumed` tells how far the reader went.
+// When the input runs out, Read fails with `failure` if one is set and otherwise returns 0 bytes,
+// which base::ReadFull turns into kEOF.
+struct ByteSource {
+  base::Bytes data;
+  std::optional<base::Error> failure = std::nullopt;
+  size_t consumed = 0;
+
+  base::Result<size_t> Read(std::span<uint8_t> buf) {
+    if (consumed == data.size() && failure) return std::unexpected(*failure);
+    const size_t n = std::min(buf.size(), data.size() - consumed);
+    std::ranges::copy(base::ByteSpan(data).subspan(consumed, n), buf.begin());
+    consumed += n;
+    return n;
+  }
+};
+
+// Reads one varint from `source` under a limit that no value can pass.
+base::Result<uint64_t> ReadUnbounded(ByteSource& source) {
+  return ReadUvarintFrom(source, std::numeric_limits<uint64_t>::max(),
+                         base::Error("value above the largest uint64"));
+}
+
+// Each valid example goes through all five functions, so appending, measuring, writing in place
+// and reading from a buffer and from a stream must agree on the same bytes. The invalid examples
+// are all expected to fail for one reason, an encoding longer than needed.
 TEST(VarintTest, PublishedExamplesAndRefusals) {
   const auto vectors = nlohmann::json::parse(ReadTestFile(TestData("unsigned-varint.json")));
   for (const auto& v : vectors["valid"]) {
@@ -57,11 +85,20 @@
     ASSERT_TRUE(read.has_value()) << read.error().Message();
     EXPECT_EQ(read->value, value);
     EXPECT_EQ(read->size, encoded.size());
+    // The stream goes on after the varint, and the extra byte must stay unread.
+    ByteSource source{.data = expected_placed};
+    auto streamed = ReadUnbounded(source);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().Message();
+    EXPECT_EQ(*streamed, value);
+    EXPECT_EQ(source.consumed, encoded.size());
   }
   for (const auto& v : vectors["invalid"]) {
     auto read = ReadUvarint(FromHex(v["encoded"].get<std::string>()));
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().Message(), "varint not minimally encoded");
+    // The stream reader's exact message is checked below, on bytes written out there.
+    ByteSource source{.data = FromHex(v["encoded"].get<std::string>())};
+    EXPECT_FALSE(ReadUnbounded(source).has_value());
   }
 
   // The largest 63-bit value takes all 9 bytes; a 10th byte or a continuation on the 9th is
@@ -76,12 +113,85 @@
   // one more than the maximum.
   base::Bytes ten = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
   EXPECT_EQ(ReadUvarint(ten).error().Message(), "varints larger than uint63 are not supported");
+  // The stream reader has the same bounds, but it gives up after the ninth byte and leaves the
+  // tenth in the stream.
+  ByteSource nine_source{.data = nine};
+  ASSERT_EQ(*ReadUnbounded(nine_source), max);
+  ByteSource ten_source{.data = ten};
+  EXPECT_EQ(ReadUnbounded(ten_source).error().Message(), "varint too long");
+  EXPECT_EQ(ten_source.consumed, kMaxVarintLen);
+  ByteSource padded_source{.data = {0xac, 0x00}};
+  EXPECT_EQ(ReadUnbounded(padded_source).error().Message(), "varint not minimally encoded");
   // Both bytes have the continuation bit set, so the reader still expects another when the input
   // ends.
   EXPECT_EQ(ReadUvarint(base::Bytes{0x80, 0x80}).error().Message(), "varint truncated");
   EXPECT_EQ(ReadUvarint(base::Bytes{}).error().Message(), "varint truncated");
   // Reading stops after the first varint.
   EXPECT_EQ(ReadUvarint(base::Bytes{0xac, 0x02, 0xff})->size, 2u);
+}
+
+// Besides the result, these cases pin how many bytes were taken: a value at the limit is read
+// whole, and one above it is refused at the first byte that proves it.
+TEST(VarintTest, StreamReaderRefusesValuesAboveTheLimit) {
+  const base::Error too_large("length above the limit");
+  struct Case {
+    base::Bytes in;
+    uint64_t limit;
+    std::optional<uint64_t> value;  // nullopt where `too_large` is expected
+    size_t consumed;
+  };
+  // 0xac 0x02 is 300: the first byte gives 44 and the second adds 256. In the last case the limit
+  // is passed before the needless zero byte is read.
+  const Case cases[] = {
+      {{0x00}, 0, 0, 1},
+      {{0x01}, 0, std::nullopt, 1},
+      {{0xac, 0x02}, 300, 300, 2},
+      {{0xac, 0x02}, 299, std::nullopt, 2},
+      {{0xac, 0x02}, 44, std::nullopt, 2},
+      {{0xac, 0x02}, 43, std::nullopt, 1},
+      {{0xac, 0x00}, 43, std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} limit {}", ::testing::PrintToString(c.in), c.limit));
+    ByteSource source{.data = c.in};
+    auto read = ReadUvarintFrom(source, c.limit, too_large);
+    EXPECT_EQ(source.consumed, c.consumed);
+    ASSERT_EQ(read.has_value(), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(*read, *c.value);
+    } else {
+      EXPECT_TRUE(read.error().Is(too_large)) << read.error().Message();
+    }
+  }
+}
+
+TEST(VarintTest, StreamReaderTakesOneVarintAtATime) {
+  ByteSource source{.data = {0xac, 0x02, 0x05}};
+  auto first = ReadUnbounded(source);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(*first, 300u);
+  auto second = ReadUnbounded(source);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(*second, 5u);
+  auto third = ReadUnbounded(source);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_TRUE(third.error().Is(base::kEOF)) << third.error().Message();
+}
+
+// Both streams stop inside a varint, one by ending and one by failing, and the caller must be able
+// to tell which.
+TEST(VarintTest, StreamReaderPassesOnTheErrorOfItsSource) {
+  ByteSource ended{.data = {0x80, 0x80}};
+  auto truncated = ReadUnbounded(ended);
+  ASSERT_FALSE(truncated.has_value());
+  EXPECT_TRUE(truncated.error().Is(base::kEOF)) << truncated.error().Message();
+
+  const base::Error reset("connection reset");
+  ByteSource broken{.data = {0x80}, .failure = reset};
+  auto failed = ReadUnbounded(broken);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(reset)) << failed.error().Message();
+  EXPECT_FALSE(failed.error().Is(base::kEOF));
 }
 
 // The published multibase tables: the input on the header row, one "name, text" row per base.
